The test page renderer can only draw black text on a white page, so it cannot supply the low contrast or light-on-dark pages that an OCR test, benchmark or demo should also cover. Let the user choose the grey levels of the text and of the page with a leading `--grey INK GROUND`. Unusable levels should be refused with a message. Existing command lines should keep giving black on white.

The two grey levels are fixed in the drawing code: `Page` is constructed with ground 255, and `AddLine` gets ink 0 for every line of text. Nothing on the command line reaches either value. Both parameters already accept any grey level from 0 to 255, and the text renderer moves each pixel from its present value towards the ink by the glyph's coverage. Light text on a dark ground therefore needs no new drawing code, only a way to pass the two numbers in.

`Page` also has `ScaleContrast` and `Invert`, which could change the finished page. I prefer to give the levels to the constructor and to `AddLine`, because then the two numbers the user types are the page's ground and the text's ink directly, and one option covers both low contrast and light on dark. The option has to come before TEXT_FILE, since everything after TRUTH.txt is taken as a font path. If I consume the option's three arguments first and advance `argc` and `argv` past them, the positional arguments keep their indices.

The levels need stricter parsing than the `std::atoi` used for the pixel size. `atoi` turns a word into 0, and 0 is a valid grey level, so a typing error would silently give black. A small helper around `std::strtol` can insist that the whole argument is a number and lies in 0 to 255. Equal levels also need refusing: the page would be blank to the eye while the truth file still listed text. With too few arguments left after the option, the existing usage check still applies, and the usage text has to mention the option.

Take `--grey 230 30 text.txt 24 page.png truth.txt`. At present `argc` is 8, which passes the usage check, and `--grey` is opened as the text file, so the tool normally stops with "cannot read --grey". With the option, ink becomes 230 and ground 30, `argc` drops to 5, and `argv[1]` is `text.txt`, so light text is drawn on a dark page. For plain `text.txt 24 page.png truth.txt`, ink stays 0 and ground stays 255, the values used today. The one command line that changes meaning is one whose text file is literally named `--grey`; writing it as `./--grey` still works.

A test should pin down that the default page has white ground, and that with `--grey 230 30` a corner pixel is 30 while the text is lighter than that. It should also check that the truth file is the same for both runs. The refusals worth covering are `--grey 256 0`, `--grey dark 255` and `--grey 90 90`, each with exit status 1, and `--grey 0` alone, which should give the usage message. The opening comment says "black on white" without qualification, so it has to describe the option and its default as well.

@@ -1,13 +1,16 @@
 // ocr_render_page: a page of text lines rendered in DejaVu Sans or in the
 // fonts given, for the main OCR road's tests, benchmark and demo.
 //
-//   ocr_render_page TEXT_FILE PIXEL_SIZE PAGE.png TRUTH.txt [FONT.ttf ...]
+//   ocr_render_page [--grey INK GROUND] TEXT_FILE PIXEL_SIZE PAGE.png
+//                   TRUTH.txt [FONT.ttf ...]
 //
 // Every line of TEXT_FILE that is neither empty nor a "#" comment becomes one
-// line of the page, black on white, one and a half line heights apart, with
-// a margin of two line heights; with several fonts, line i is drawn in font
-// i modulo their number. TRUTH.txt gets the drawn lines joined by "\n". Exit
-// status 1 with a message on a usage, font, text or write error.
+// line of the page, one and a half line heights apart, with a margin of two
+// line heights; with several fonts, line i is drawn in font i modulo their
+// number. The text is black on white, or with --grey in grey INK on a page of
+// grey GROUND (0 black to 255 white, the two different). TRUTH.txt gets the
+// drawn lines joined by "\n". Exit status 1 with a message on a usage, font,
+// text or write error.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -29,13 +32,33 @@
   return 1;
 }
 
+// Reads a grey level, a whole number from 0 to 255; false for anything else.
+bool ParseGrey(const char* text, int* grey) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *grey = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using ocr::scene::testing::Page;
   using ocr::scene::testing::TextRenderer;
+  int ink = 0, ground = 255;
+  if (argc > 3 && std::string(argv[1]) == "--grey") {
+    if (!ParseGrey(argv[2], &ink) || !ParseGrey(argv[3], &ground)) {
+      return Fail("grey levels must be whole numbers from 0 to 255");
+    }
+    if (ink == ground) return Fail("the grey levels of ink and ground must differ");
+    // The positional arguments keep their places behind the option.
+    argc -= 3;
+    argv += 3;
+  }
   if (argc < 5) {
-    return Fail("usage: ocr_render_page TEXT_FILE PIXEL_SIZE PAGE.png TRUTH.txt [FONT.ttf ...]");
+    return Fail("usage: ocr_render_page [--grey INK GROUND] TEXT_FILE PIXEL_SIZE PAGE.png "
+                "TRUTH.txt [FONT.ttf ...]");
   }
   std::ifstream in(argv[1]);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
@@ -67,10 +90,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     width = std::max(width, fonts[i % fonts.size()]->Advance(lines[i]));
   }
-  Page page(width + 2 * margin, 2 * margin + step * static_cast<int>(lines.size()), 255);
+  Page page(width + 2 * margin, 2 * margin + step * static_cast<int>(lines.size()), ground);
   int baseline = margin + ascent;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!page.AddLine(*fonts[i % fonts.size()], lines[i], margin, baseline, 0)) {
+    if (!page.AddLine(*fonts[i % fonts.size()], lines[i], margin, baseline, ink)) {
       return Fail("cannot draw: " + lines[i]);
     }
     baseline += step;
